Arrays, text fields and buttons have properties that are kept outside their property table, and some operations miss them. A watcher on an array's length is told that the old value was undefined. When a watcher throws, undefined is stored by other rules than an ordinary write: an array's length does not follow, and a `__proto__` link is not cut. The test for whether an object has a property also says no for an array's `length`, for a text field's or button's `_x` and the like, and for a button's named children. Reads already find all of these. Make these operations agree with ordinary reads and writes, so that scripts get consistent answers. Clips must keep the answers they give today.

Some properties do not live in an object's property table. An array's length is the number in `primitive`, the prototype link is the `proto` pointer, and a display object's `_x` or `_alpha` is asked of the host. Each operation in the machine has to know about these before it looks in the table. `GetProperty` and `SetOf` do know, but `KeptValue`, the failure path of `Watched` and `Has` know only part of it.

`KeptValue` supplies the old value that a watcher is told. It handles display objects and the `__proto__` link, but it has no case for an array's length. That name goes on to the ordinary lookup, which probably finds nothing, because `SetOf` sends a length to `SetArrayLength` and does not store it as a property.

Take an array holding 10, 20 and 30 with a watcher on `length`, and a script that sets the length to 1. Under the present lines the callback gets "length", undefined and 1. It should get "length", 3 and 1. Returning `object->primitive` for that name, just as `GetProperty` does, gives the 3 and runs no getter.

The catch block in `Watched` is the second problem. Its comment says that the property is left undefined, and for a plain property that holds. It gets there by calling `Ensure(name)` directly, though, and so it skips the special cases that `SetOf` applies to the same names.

Suppose the watcher in the same example throws. Today the array gains a table entry named "length" that holds undefined, while `primitive` still says 3, so reads go on giving 3. The entry has no `kDontEnum` flag, so a for-in loop probably lists it. For an element the fault is different: if index 5 of a two-element array is watched and the watcher throws, the element is created but the length stays 2.

The link fares no better. A throwing watcher on `__proto__` leaves a plain `__proto__` entry holding undefined, while `object->proto` still points at the old prototype. The object then reports no prototype and still inherits from it. An ordinary write of undefined sets `proto` to null and stores the value with `kDontEnum`.

The rule I want is that a throwing watcher has the same effect as one that returns undefined. The surest way to get it is to have the catch block and `SetOf` share the code that stores a value. I move that code into two helpers: `StoreLink` for the prototype link, and `StoreOwn` for a value that no setter took. Copying the array and link cases into the catch block would work for now, but it would leave two versions of the rule that could drift apart again.

The helpers are free functions in an unnamed namespace, because new `Vm` members would need a change to the class declaration. `StoreOwn` needs only `Visible`, `Version`, `SetArrayLength` and `ToNumber`, which are public. `SetWithSetter` is private, so both `Watched` and `SetOf` keep calling it themselves. Both test for `__proto__` first, then try a setter, then store, and that is the order `SetOf` has today.

One consequence needs to be accepted openly. Undefined converts to NaN or to 0, depending on the movie's version, and `ToInt32` makes either one 0. A throwing watcher on `length` therefore empties the array. That is drastic, but it is already what happens when the watcher returns undefined. The catch block takes every exception, so a script stopped by a limit inside the watcher has the same effect, just as it already leaves a plain property undefined today. For the two-element array, a throw while index 5 is being set now leaves an undefined element and a length of 6.

There is also a small difference for read-only properties. The catch block currently respects `kReadOnly` even on a property that this movie's version cannot see, whereas `SetOf` protects only a visible one. With the shared helper, a hidden read-only property is overwritten and its flags are cleared, as in any other write. A visible read-only property still keeps its value.

`Has` is the third problem. It answers for the length of a String object but not for that of an array, although `HasOwn` says true for the same array and name. It also consults the host only for objects of kind `Clip`. A text field's `_x` can be read and written, yet `Has` denies it. The interpreter calls `Has` on scope objects, so a name used inside a `with` block on an array or a text field probably slips past the object and is looked for further out.

I make `Has` accept an array's length and extend the host part to text fields and buttons. For a clip, any name with a property index still counts, so clips answer exactly as before. For a text field or button I ask `GetClipProperty`, because the host may not give such an object every clip property, and claiming `_currentframe` on a text field that cannot supply it would be wrong. Children are looked up for clips and buttons only, which is the rule `GetProperty` follows. I leave `_parent` and `_root` as they are in `Has`, because changing how those names resolve for clips could affect scripts that work now.

Three small predicates carry the shared questions: whether an object stands for something on the display list, whether it can hold named children, and whether a name is an array's length. `GetProperty`, `KeptValue`, `SetOf`, `Has` and `HasOwn` use them in place of their own comparisons of kinds. `IsArrayLength` takes the case rule as an argument, since names ignore case before version 7, and "LENGTH" must match in those movies and not in later ones.

Tests should pin down the old value passed to a length watcher. They should also cover a throwing watcher on a length, on an index past the end, on `__proto__` and on a plain property, checking that the exception still travels on. For `Has`, I would check an array's `length`, a text field's `_x`, a button's named child, a display property the host refuses for a text field, and a removed text field, which must answer false for `_x`. The same questions put to a clip should keep today's answers.

@@ -59,6 +59,24 @@
     return -1;
 }
 
+// Whether the object stands for something on the display list, where the host keeps a part of
+// its properties.
+bool IsDisplayObject(const Object& object) {
+    return object.kind == ObjectKind::Clip || object.kind == ObjectKind::TextField ||
+           object.kind == ObjectKind::Button;
+}
+
+// Whether named children are reached through the object: a text field has none.
+bool HoldsChildren(const Object& object) {
+    return object.kind == ObjectKind::Clip || object.kind == ObjectKind::Button;
+}
+
+// Whether the name is the length of an array, which is kept apart from its other properties:
+// looking in the table does not find it.
+bool IsArrayLength(const Object& object, std::string_view name, bool caseSensitive) {
+    return object.kind == ObjectKind::Array && SameName(name, "length", caseSensitive);
+}
+
 // The player runs at most this many of one property's getters, setters and watchers at once;
 // past that a read gives the value kept under them and a write stores it there.
 constexpr uint32_t kAccessorDepth = 65;
@@ -175,8 +193,7 @@
     found = false;
     if (object == nullptr) return {};
     // The display object's own properties come first, then the clip's variables and children.
-    if (object->kind == ObjectKind::Clip || object->kind == ObjectKind::TextField ||
-        object->kind == ObjectKind::Button) {
+    if (IsDisplayObject(*object)) {
         if (host_.ClipAlive(object->clipId)) {
             const int index = ClipPropertyIndex(name);
             Value out;
@@ -202,7 +219,7 @@
             return found ? Value::Obj(object->proto) : Value{};
         }
     }
-    if (object->kind == ObjectKind::Array && SameName(name, "length", version_ >= 7)) {
+    if (IsArrayLength(*object, name, version_ >= 7)) {
         found = true;
         return object->primitive;
     }
@@ -225,8 +242,7 @@
             return p->value;
         }
         // A button's children are reached through it, as a clip's are.
-        if (o == object && (o->kind == ObjectKind::Clip || o->kind == ObjectKind::Button) &&
-            host_.ClipAlive(o->clipId)) {
+        if (o == object && HoldsChildren(*o) && host_.ClipAlive(o->clipId)) {
             if (Object* child = host_.Child(o->clipId, name)) {
                 found = true;
                 return Value::Obj(child);
@@ -272,9 +288,8 @@
 }
 
 Value Vm::KeptValue(Object* object, std::string_view name) {
-    if (object->kind == ObjectKind::Clip || object->kind == ObjectKind::TextField ||
-        object->kind == ObjectKind::Button)
-        return GetOf(object, name);
+    if (IsDisplayObject(*object)) return GetOf(object, name);
+    if (IsArrayLength(*object, name, version_ >= 7)) return object->primitive;
     if (SameName(name, "__proto__", version_ >= 7) && object->Find(name) == nullptr)
         return Value::Obj(object->proto);
     int hops = 0;
@@ -328,6 +343,46 @@
 void Vm::Set(const Value& target, std::string_view name, const Value& value) {
     if (target.IsObject()) SetOf(target.object, name, value);
 }
+
+namespace {
+
+// Writes the prototype link. It follows an object; anything else is kept as a plain value and
+// cuts the link.
+void StoreLink(Object* object, const Value& value) {
+    object->proto = value.IsObject() ? value.object : nullptr;
+    if (value.IsObject()) {
+        object->Remove("__proto__");
+        return;
+    }
+    Property& p = object->Ensure("__proto__");
+    p.value = value;
+    p.flags = kDontEnum;
+}
+
+// Stores in the object itself a value that no setter took. A read-only property keeps what it
+// holds; an array's length, or an index past its end, changes the size of the array.
+void StoreOwn(Vm& vm, Object* object, std::string_view name, const Value& value) {
+    Property* existing = object->Find(name);
+    if (existing != nullptr && (existing->flags & kReadOnly) && vm.Visible(*existing)) return;
+    if (IsArrayLength(*object, name, vm.Version() >= 7)) {
+        vm.SetArrayLength(object, ToInt32(vm.ToNumber(value)));
+        return;
+    }
+    if (object->kind == ObjectKind::Array) {
+        // The player keeps an array's length as a 32-bit integer: any numeric name is an
+        // index once wrapped to that range, and the length after it wraps the same way.
+        if (std::optional<int32_t> i = NumericName(name)) {
+            const auto length = static_cast<int32_t>(object->primitive.number);
+            if (*i >= length)
+                vm.SetArrayLength(object, static_cast<int32_t>(static_cast<uint32_t>(*i) + 1u));
+        }
+    }
+    Property& p = existing ? *existing : object->Ensure(name);
+    p.value = value;
+    if (!vm.Visible(p)) p.flags = 0;
+}
+
+}  // namespace
 
 // The value a watcher of the property makes of `value`, or `value` itself when none watches.
 // Apart from SetOf, so that a watcher setting what it watches nests lightly.
@@ -343,11 +398,12 @@
             try {
                 stored = Call(Value::Obj(watch.callback), Value::Obj(object), args);
             } catch (...) {
-                // The watcher gave nothing back: the property is left undefined.
-                if (!SetWithSetter(object, Value::Obj(object), name, Value{})) {
-                    Property* p = object->Find(name);
-                    if (p == nullptr || !(p->flags & kReadOnly))
-                        object->Ensure(name).value = Value{};
+                // The watcher gave nothing back: undefined is written, by the rules of any
+                // other write, as if the watcher had returned it.
+                if (SameName(name, "__proto__", version_ >= 7)) {
+                    StoreLink(object, Value{});
+                } else if (!SetWithSetter(object, Value::Obj(object), name, Value{})) {
+                    StoreOwn(*this, object, name, Value{});
                 }
                 throw;
             }
@@ -358,43 +414,17 @@
 
 void Vm::SetOf(Object* object, std::string_view name, const Value& value) {
     if (object == nullptr) return;
-    if ((object->kind == ObjectKind::Clip || object->kind == ObjectKind::TextField ||
-         object->kind == ObjectKind::Button) &&
-        host_.ClipAlive(object->clipId)) {
+    if (IsDisplayObject(*object) && host_.ClipAlive(object->clipId)) {
         const int index = ClipPropertyIndex(name);
         if (index >= 0 && host_.SetClipProperty(object->clipId, index, value)) return;
     }
     const Value stored = object->watches.empty() ? value : Watched(object, name, value);
     if (SameName(name, "__proto__", version_ >= 7)) {
-        // The link follows an object; anything else is kept as a plain value and cuts the link.
-        object->proto = stored.IsObject() ? stored.object : nullptr;
-        if (stored.IsObject()) {
-            object->Remove(name);
-        } else {
-            Property& p = object->Ensure("__proto__");
-            p.value = stored;
-            p.flags = kDontEnum;
-        }
+        StoreLink(object, stored);
         return;
     }
-    if (SetWithSetter(object, Value::Obj(object), name, stored)) return;
-    Property* existing = object->Find(name);
-    if (existing != nullptr && (existing->flags & kReadOnly) && Visible(*existing)) return;
-    if (object->kind == ObjectKind::Array) {
-        if (SameName(name, "length", version_ >= 7)) {
-            SetArrayLength(object, ToInt32(ToNumber(stored)));
-            return;
-        }
-        // The player keeps an array's length as a 32-bit integer: any numeric name is an
-        // index once wrapped to that range, and the length after it wraps the same way.
-        if (std::optional<int32_t> i = NumericName(name)) {
-            const auto length = static_cast<int32_t>(object->primitive.number);
-            if (*i >= length) SetArrayLength(object, static_cast<int32_t>(static_cast<uint32_t>(*i) + 1u));
-        }
-    }
-    Property& p = existing ? *existing : object->Ensure(name);
-    p.value = stored;
-    if (!Visible(p)) p.flags = 0;
+    if (!SetWithSetter(object, Value::Obj(object), name, stored))
+        StoreOwn(*this, object, name, stored);
 }
 
 void Vm::SetArrayLength(Object* array, int32_t length) {
@@ -413,22 +443,28 @@
 }
 
 bool Vm::Has(Object* object, std::string_view name) {
-    if (object && object->kind == ObjectKind::String && SameName(name, "length", version_ >= 7))
+    if (object == nullptr) return false;
+    // Arrays and String objects have a length whatever their tables hold.
+    if (IsArrayLength(*object, name, version_ >= 7)) return true;
+    if (object->kind == ObjectKind::String && SameName(name, "length", version_ >= 7))
         return true;
-    bool found = false;
     for (Object* o = object; o != nullptr; o = o->proto) {
         const Property* p = o->Find(name);
-        if (p && Visible(*p)) found = true;
-        if (found) break;
-    }
-    if (!found && object && object->kind == ObjectKind::Clip && host_.ClipAlive(object->clipId))
-        found = host_.Child(object->clipId, name) != nullptr || ClipPropertyIndex(name) >= 0;
-    return found;
+        if (p != nullptr && Visible(*p)) return true;
+    }
+    if (!IsDisplayObject(*object) || !host_.ClipAlive(object->clipId)) return false;
+    if (HoldsChildren(*object) && host_.Child(object->clipId, name) != nullptr) return true;
+    const int index = ClipPropertyIndex(name);
+    if (index < 0) return false;
+    if (object->kind == ObjectKind::Clip) return true;
+    // A text field or a button has those of a clip's properties that the host gives it.
+    Value out;
+    return host_.GetClipProperty(object->clipId, index, out);
 }
 
 bool Vm::HasOwn(Object* object, std::string_view name) {
     if (object == nullptr || name.empty()) return false;
-    if (object->kind == ObjectKind::Array && SameName(name, "length", version_ >= 7)) return true;
+    if (IsArrayLength(*object, name, version_ >= 7)) return true;
     // The prototype link is a property of the object that holds it.
     if (object->proto != nullptr && SameName(name, "__proto__", version_ >= 7)) return true;
     // A property hidden from this version is hidden from reading only: it is still owned,
